LoadCommandList only separates names at commas. The line that ReportLoadedCommands writes, such as "ADCMEM, MYCMD.", cannot simply be pasted back as a typed list, because its blanks and full stop go to ZkLd with the names. Names separated by blanks or semicolons fare no better.

A typed list should accept commas, semicolons, blanks, tabs and line ends between names, in any mixture, and one full stop at its end. Empty entries should be ignored, and a list without any name should load nothing and return ZK_OK. Plain comma lists and the report text must stay as they are.

LoadCommandList does very little with what the user types. It calls Trimmed, returns ZK_OK if nothing is left, and otherwise converts the text to UTF-8 and passes it to ZkLd in one call. Trimmed only takes blanks, tabs and line ends off both ends, so anything between the names reaches ZkLd exactly as typed. ZkLd is documented as taking a comma-separated list, so the comma is the one separator the typed path can rely on.

That is awkward because this file itself writes lists in another form. ReportLoadedCommands puts a comma and a blank after each name and then turns the last comma into a full stop. The terminal therefore shows "ADCMEM, MYCMD." and a trailing blank. That line is the most natural thing to copy when the same commands are wanted again, and the typed path does not understand it. Command lines separate their commands with semicolons, so a user may well type that character here too.

Take "ADCMEM, MYCMD." as the typed text. Under the present lines Trimmed changes nothing, and ZkLd receives all 14 characters. Its second entry is " MYCMD.", with a blank in front and a full stop behind. ZkLd may skip the blank, which I would have to check, but the full stop remains part of the name, and the call probably ends in ZK_ERR_CMD_OPEN. With "ADCMEM;MYCMD" the text holds no comma at all, so ZkLd gets a single entry of 12 characters that no command file can match.

The remedy belongs in LoadCommandList, before the call. I split the typed text into names at any of the accepted separators, remove a closing full stop, and join the names again with single commas. "ADCMEM, MYCMD." then yields the names ADCMEM and MYCMD, and ZkLd receives "ADCMEM,MYCMD". "ADCMEM;MYCMD" followed by a line end gives the same 12-character text. ZkLd still sees only the form its documentation asks for, so nothing about the library has to be assumed.

I considered reusing ScanCommandNames, since it already finds names in text. It is made for command lines, though: it takes the first word of each semicolon-separated command, and an apostrophe ends the scan. On "ADCMEM, MYCMD." it would find ADCMEM and miss MYCMD. It also fills a CommandNameSet, which sorts and upper-cases the names, whereas a typed list should keep the user's order and spelling. A small splitter of its own is clearer than bending the scanner to a second job.

Replacing each unwanted character with a comma in place would be shorter, but "ADCMEM, MYCMD" would become "ADCMEM,,MYCMD", with an empty entry that ZkLd would have to cope with. Splitting first avoids this, because a name is only stored when it holds at least one character. A run of separators therefore counts as one, and separators at either end vanish. This also makes the call to Trimmed unnecessary here, since the characters it removes are all separators. The joined list is never longer than the typed text, as every comma written stands for at least one separator typed.

The full stop needs some care. I remove just one, and only from the end of the last name, because that is where the report puts it. A full stop elsewhere, as in "ADCMEM. MYCMD", stays in its name, and ZkLd judges it as it does today. If the full stop stands alone after a blank, as in "ADCMEM .", the last name becomes empty and has to be dropped, or the joined list would end in a comma. The report and the splitter should share one constant for this character, so that the two cannot drift apart unnoticed, and a comment beside the report should say that its line is read back.

Text with separators but no names, such as "," or " ; ", now gives an empty list and takes the existing early return with ZK_OK. Today such text goes to ZkLd. A lone "." ends the same way. This is a small visible difference, but it fits the rule already applied to a blank list: with nothing to load, the device is not asked.

What works today has to keep working. The dialog passes its text field straight to LoadCommandList, and the tests pass " ADCMEM,MYCMD " and a text of three blanks. The first still reaches ZkLd as "ADCMEM,MYCMD", and the second still returns ZK_OK even with hand -1. The list still goes out in one call, with the same conversion and the same mask on the result, so a caller reads the status as before. I do not drop repeated names, because a name that has just been loaded is known to the device, and ZkLd skips those.

The report's output must not change by a single character. Its last comma is still overwritten at the same index, only through the constant, whose value is the same full stop. The comment at the top of the file does need correcting, since it says a typed list goes to ZkLd whole. The header describes the parameter as a typed comma list, which is still acceptable input but narrower than what is taken, and its wording could follow separately.

A test without a device can pin down the empty cases: with hand -1, the texts ",", " ; " and "." should all return ZK_OK, which shows that ZkLd is not reached. With a device and command files for both names, "ADCMEM, MYCMD." and "ADCMEM;MYCMD" should return the same status as "ADCMEM,MYCMD". A name with a full stop in the middle of a list should still fail, so that the closing full stop remains the only exception.

@@ -1,8 +1,9 @@
 /*
  * Collects the names that command lines use, drops those built into the device, loads the rest and
  * writes a summary to the terminal. One CommandNameSet passes through these steps in turn, and
- * after the load it holds the names to report. A typed list takes a separate path: it goes to ZkLd
- * whole and touches no set.
+ * after the load it holds the names to report. A typed list takes a separate path: its names may be
+ * separated in several ways, that of the summary among them, so it is rewritten with plain commas.
+ * It then goes to ZkLd in one call and touches no set.
  */
 #include "parlix/commandload.h"
 
@@ -20,6 +21,12 @@
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// What may stand between two names of a typed list: comma and blank as in the report, the
+// semicolon of command lines, and the tabs and line ends that come along with pasted text.
+bool IsListSeparator(wchar_t c) {
+    return c == L',' || c == L';' || c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
 std::wstring Upper(std::wstring text) {
     for (wchar_t& c : text)
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
@@ -30,6 +37,43 @@
 const wchar_t* const kBuiltIn[] = {L"DAC",    L"ADC",    L"ERR",    L"DIG",   L"TOHOST", L"TOZELK", L"WRADR", L"RDADR",
                                    L"CLKEVT", L"TIMER2", L"MEMTOP", L"EVENT", L"CLOAD",  L"CLIST",  L"CLEAR", L"KILL",
                                    L"CONFIG", L"INFO",   L"DGAIN",  L"GAIN",  L"ROM",    L"RESET"};
+
+// Closes the names in the report. A typed list may end with it too, so that the report's line can
+// be pasted back as it stands.
+constexpr wchar_t kReportEnd = L'.';
+
+// The names of a typed list, in the order and spelling typed. Separators in a row count as one, so
+// no name is empty.
+std::vector<std::wstring> SplitNameList(const std::wstring& typed) {
+    std::vector<std::wstring> names;
+    std::wstring name;
+    for (const wchar_t c : typed) {
+        if (!IsListSeparator(c)) {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    if (!name.empty()) names.push_back(name);
+    // One end mark, and at the very end only: anywhere else it stays in its name for ZkLd to judge.
+    if (!names.empty() && names.back().back() == kReportEnd) {
+        names.back().pop_back();
+        // "ADCMEM ." has the mark as a word of its own, of which nothing is left now.
+        if (names.back().empty()) names.pop_back();
+    }
+    return names;
+}
+
+// The names with single commas between them, the form that ZkLd takes.
+std::wstring CommaList(const std::vector<std::wstring>& names) {
+    std::wstring list;
+    for (const std::wstring& name : names) {
+        if (!list.empty()) list += L',';
+        list += name;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -99,12 +143,16 @@
     for (const std::wstring& name : set) list += name + L", ";
     // "ADCMEM, MYCMD, " has 15 characters, so index 13, the last comma, becomes the full stop. The
     // size test keeps the subtraction from wrapping when the set is empty.
-    if (list.size() > 1) list[list.size() - 2] = L'.';
+    if (list.size() > 1) list[list.size() - 2] = kReportEnd;
+    // SplitNameList reads this line back when it is pasted as a typed list, so a new separator
+    // here has to be added to IsListSeparator as well.
     terminal.AddText(list, true);
 }
 
 ZkStatus LoadCommandList(int16_t hand, const std::wstring& typed) {
-    const std::wstring list = Trimmed(typed);
+    // Blanks and line ends at either end are separators too and need no trimming of their own. A
+    // text without any name gives an empty list, and the device is not asked.
+    const std::wstring list = CommaList(SplitNameList(typed));
     if (list.empty()) return ZK_OK;
     return static_cast<ZkStatus>(ZkLd(hand, L"", WideToUtf8(list).c_str()) & 0xFFFF);
 }
